Two checks on the required collider can pass when the behaviour they guard is broken. The test for a collider already on the object has no sprite to fit to, so a collider that was wrongly resized to its sprite would go unnoticed. The test for a removed collider only counts live ones, so it cannot tell whether the old collider really leaves the object after the frame. Please make both tests able to fail in these situations. Also cover a second component asking for a collider after the sprite's draw size has changed: the fitted collider should stay as it was.

The header comment says that a live collider already present satisfies the requirement, even when disabled, and that a removed one does not. The tests in RequiredColliderKept are there to hold the engine to that. When I check what would make them fail, I find two mistakes that they let through.

The first is in ExistingColliderIsLeftAsItIs. It adds a BoxCollider2D, sets its size to 5 by 6, disables it and then adds NeedsCollider. The object has no SpriteRenderer, so there is nothing to fit to. Suppose the requirement refitted an existing collider whenever a renderer was present. In the current setup that code would do nothing, the size would stay 5 by 6, and every expectation would hold. The test only catches a refit that also resets the size when there is no renderer.

The second is in AddedAgainAfterTheOldOneWasRemoved. After engine.step() it expects collidersOn(o) to be 1, but that helper skips components whose removed() is true. Suppose the old collider stayed in the list for good. The helper would still skip it and return 1, the same value as when the old collider is properly gone. So the check after the step says little about the step itself.

For the first case I give the object a "tray" sprite of 3 by 2 before its own collider is added. Under the faulty refit described above, the collider would then become 3 by 2, and the expectation of 5 by 6 would fail. Being left as it is should also mean more than size, so I give the collider an offset of {1, -2} and make it a trigger, and I check both afterwards. Neither is a default: BoxCollider2D starts with a zero offset, and isTrigger starts as false. A collider reset to its defaults would therefore show up as well.

For the second case I want a count that includes removed components. Changing collidersOn to include them would be wrong, because its other callers ask how many usable colliders there are. A boolean parameter would work, but a bare true at the call site reads poorly. A small separate helper, listedCollidersOn, keeps the two questions apart. Before the step the live count should be 1 and the listed count 2, since the old collider waits for the end of the frame. After the step both should be 1. If the old collider never left, the listed count would stay at 2 and the test would fail.

The order of checks after the step matters too. The test goes on to call fresh->contains(), which is only safe if fresh is the collider that survived. If the frame freed the wrong one, a count of 1 would still hold and the call would use a dangling pointer. I therefore assert that get<BoxCollider2D>() returns fresh before calling it. That comparison does not dereference fresh, and it stops the test cleanly on a mismatch. I do not touch old after the step, because it should no longer exist by then.

One related case deserves its own test: the live collider may be one that the requirement itself created. I fit a collider to the 3 by 2 sprite, change the renderer's drawSize to {4, 1}, and add NeedsCollider again. The same collider should still be there, alone, and still 3 by 2. SpriteRenderer::size() prefers a draw size that is set, so a second fit would give 4 by 1 and be easy to recognise. This follows from the same rule as the hand-made collider, but it starts from a fitted size.

The expectations rest on the documented contract: a present collider satisfies the requirement, and the removal of a component takes effect at the end of the frame. The hook behind NeedsCollider probably returns early when get<BoxCollider2D>() finds something, which would fit all of this. The header comment should state the two points now being tested, namely that an existing collider keeps its settings and that a removed one leaves when the frame ends. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and these tests check where its size comes from. Each test builds its own engine with the probe
  * types registered, so sprites and objects do not carry over. The requirement is met inside add(),
  * so any renderer to fit to must already be set up. A live collider already present satisfies it,
- * even when disabled; a removed one does not.
+ * even when disabled, and keeps its own settings. A removed one does not satisfy it, and leaves the
+ * object when the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // Removed components stay in the list until the frame ends, so they are skipped.
     for (const auto& c : o.components())
         if (dynamic_cast<const BoxCollider2D*>(c.get()) && !c->removed()) ++n;
+    return n;
+}
+
+// Counts removed colliders too, to tell whether they have left the list.
+int listedCollidersOn(const GameObject& o) {
+    int n = 0;
+    for (const auto& c : o.components())
+        if (dynamic_cast<const BoxCollider2D*>(c.get())) ++n;
     return n;
 }
 
@@ -72,15 +81,39 @@
 
 TEST(RequiredColliderKept, ExistingColliderIsLeftAsItIs) {
     Engine engine{test::registerProbes};
+    engine.render().sprites().setSize("tray", {3, 2});
     GameObject& o = engine.graph().create("Tray");
+    // With a sprite to fit to, a collider that was fitted again would become 3 by 2.
+    o.add<SpriteRenderer>().sprite.name = "tray";
     auto& own = o.add<BoxCollider2D>();
+    own.offset = {1, -2};
     own.size = {5, 6};
+    own.isTrigger = true;
     own.setEnabled(false);
     o.add<test::NeedsCollider>();
     EXPECT_EQ(collidersOn(o), 1);
     EXPECT_EQ(o.get<BoxCollider2D>(), &own);
+    EXPECT_EQ(Vec3(own.offset), Vec3(1, -2));
     EXPECT_EQ(Vec3(own.size), Vec3(5, 6));
+    EXPECT_TRUE(own.isTrigger);
     EXPECT_FALSE(own.enabled());
+}
+
+// The same holds for a collider that the requirement itself added: it is fitted only once.
+TEST(RequiredColliderKept, FittedColliderIsNotFittedAgain) {
+    Engine engine{test::registerProbes};
+    engine.render().sprites().setSize("tray", {3, 2});
+    GameObject& o = engine.graph().create("Tray");
+    auto& renderer = o.add<SpriteRenderer>();
+    renderer.sprite.name = "tray";
+    o.add<test::NeedsCollider>();
+    BoxCollider2D* fitted = o.get<BoxCollider2D>();
+    ASSERT_NE(fitted, nullptr);
+    renderer.drawSize = {4, 1};
+    o.add<test::NeedsCollider>();
+    EXPECT_EQ(collidersOn(o), 1);
+    EXPECT_EQ(o.get<BoxCollider2D>(), fitted);
+    EXPECT_EQ(Vec3(fitted->size), Vec3(3, 2));
 }
 
 // The old collider is still on the object until the end of the frame, but
@@ -100,9 +133,14 @@
     ASSERT_NE(fresh, nullptr);
     // Compared before the step, while the old collider still exists.
     EXPECT_NE(fresh, old);
+    EXPECT_EQ(collidersOn(o), 1);
+    EXPECT_EQ(listedCollidersOn(o), 2);
     EXPECT_EQ(Vec3(fresh->size), Vec3(3, 2));
     engine.step();
     EXPECT_EQ(collidersOn(o), 1);
+    EXPECT_EQ(listedCollidersOn(o), 1);
+    // The new collider must be the one that is left before it is used again.
+    ASSERT_EQ(o.get<BoxCollider2D>(), fresh);
     // Half of 3 by 2 is 1.5 by 1, so this is the box's corner, which counts as inside.
     EXPECT_TRUE(fresh->contains({1.5f, 1, 0}));
 }
